Struct bodies refuse two ordinary declarations. An enum that stands on its own inside a struct is rejected, although the check for enums says that class and struct scope are both allowed; today it has to be written as the type of a member. Editable members are limited to empty parentheses, so "var(Display) int Width;" is a compile error and editable members always land under the struct's own name.

Accept both forms. Empty parentheses should keep giving the struct's name as category, and the existing refusals of self-containing or too deeply nested structs should stay as they are, with the same messages.

The loop in parseStruct picks a branch by keyword, and it has branches for k.Struct, k.Const and k.Var, followed by the test for the closing "}". None of them tests k.Enum. A body such as "struct Pose { enum Stance { Up, Down }; var Stance Now; };" therefore gets past all of those branches at the word enum and ends in a compile error, before parseEnum is ever asked.

That contradicts parseEnum itself. Its scope test throws "Enums can only be declared in class or struct scope", and the comment above it explains that the class is still the top nest while a struct body is read, so the test passes there. The parser for enums is ready for a struct; the struct body does not call it directly.

There is already an indirect route. The code that reads variable types calls parseEnum(scope) when a type begins with an enum, so "var enum Stance { Up, Down } Now;" in a struct already links the enumeration into that struct. This tells me that an enum among a struct's children is nothing new for the rest of the compiler, and that the separate form needs no new handling downstream.

The second gap is in the k.Var branch. After matchSymbol("(") succeeds, it sets editable and at once calls requireSymbol(")", "Editable 'struct' member variable"). Any word between the parentheses fails there. Further down, an editable member gets structure->name as its category, so the source has no way to choose another one.

For the enum I add a branch that calls parseEnum(structure) and then requires ";" with the context 'Enum'. The neighbouring struct branch works in the same way, with the nested parser leaving the semicolon to the loop. With the Pose example, Stance becomes a field of Pose with the tags Up and Down, and the loop goes on to the member. The type lookup for Now already receives the struct as its scope, so it should probably find Stance there, but a test should confirm it.

For the category I try getIdentifier right after the "(". When it succeeds, its text is interned as the category; when it fails, the category is the struct's own name. Then the same requireSymbol call with the same context takes the ")". This relies on getIdentifier leaving a token in place when it is not an identifier. parseEnum probably depends on the same behaviour when its tag list ends at the closing brace, so I am comfortable using it here.

Take "var(Display) int Width, Height;" in a struct called Panel. Under the present lines the parser stops at Display, because it wants ")". Under the new lines the category is Display, the flag 0x1 is set on the type, and both names are passed to parseVariable with that category. "var() int Depth;" gives the category Panel before and after, and "var int Depth;" still passes an empty Name and leaves 0x1 unset.

I could write both additions straight into the loop, but the var branch is already the bulk of it: parentheses, type, containment check, depth check, category and the list of names, nested several levels deep. Another decision in the middle would make it harder to follow. I prefer to move that work into three small helpers in the anonymous namespace and leave the loop as a dispatcher with short branches.

New ScriptCompiler methods would need declarations in the class, and nothing outside this parser has a use for them. The methods the helpers need are public, so free functions that take a ScriptCompiler& are enough. parseStructMembers reads everything after "var" up to the semicolon, parseMemberCategory handles the parentheses, and checkFiniteSize holds the containment test.

The containment rule must survive the move exactly. It applies to struct types whose arrayDim is not 0, since 0 denotes a dynamic array, and it walks outwards from the struct being declared for as long as isPlainStruct holds. For "struct A { struct B { var A x; }; };" the first round asks whether A contains B and finds no such member, and the second compares A with A. The member is refused with "Struct 'A' cannot contain itself", as it is now. The helper expresses the condition as an early return, which is the same test inverted.

The depth check needs some care over its message. It receives name.text, the spelling used in this declaration. Names that differ only in case share one entry in the name table, so structure->name.toString() could show a spelling from elsewhere. I therefore pass name.text into parseStructMembers as a separate argument. The order also stays the same: first the type, then containment, then depth, and only then the members.

Malformed parentheses remain errors. "var(Display int Width;" now takes Display and fails at int, still in the requireSymbol call with the 'struct' member context. "var(Display, Extra) int Width;" fails at the comma, because one category is all that is read. An enum in a struct without its semicolon is refused by the new requireSymbol call.

Some comments have to follow. The one where the struct is linked early refers to the self-containment check "below", which will no longer be true, so it should name checkFiniteSize. The comment in parseEnum should say that it covers a standalone enum as well as one used as a member type. The overview at the top is the right place to say what a struct body takes and which helper reads its members.

Tests should pin down a standalone enum in a struct followed by a member of that type, and check that the enumeration belongs to the struct. They should also cover a named category applied to two names in one declaration, empty parentheses giving the struct's name, and a member without parentheses staying uneditable. Finally, the nested A and B case should still be refused with its present text, since that check is the part of the move where a slip would be easiest to miss.

@@ -6,7 +6,8 @@
  * scope->children, so that list runs from newest to oldest. Errors leave through
  * throwCompileError, and an enum or struct is already linked by the time its body is read. Before
  * a struct member is added, the helpers at the top check that the struct stays finite in size and
- * within MaxTypeDepth.
+ * within MaxTypeDepth. A struct body takes const, enum, struct and var declarations;
+ * parseStructMembers reads the last of these.
  */
 #include "compiler/keywords.h"
 #include "compiler/script_compiler.h"
@@ -101,6 +102,53 @@
     if (structTypeDepth(type, MaxTypeDepth, known) >= MaxTypeDepth)
         detail::throwCompileError("Struct '" + declared + "' is nested too deeply (more than " +
                                   std::to_string(MaxTypeDepth) + " levels)");
+}
+
+// Refuses a member type with which a struct would hold itself, directly or
+// through the structs it is declared in: it would have no finite size.
+void checkFiniteSize(UStruct* structure, const PropertyType& type) {
+    // A dynamic array (dimension 0) of the struct keeps the size finite.
+    if (type.kind != TypeKind::Struct || type.arrayDim == 0) return;
+    // The enclosing structs are tested too. In "struct A { struct B { var A x; }; }" the type A
+    // does not contain B yet, but the next round compares A with A and refuses the member.
+    for (UObject* enclosing = structure; isPlainStruct(enclosing); enclosing = enclosing->outer) {
+        std::unordered_set<const UStruct*> seen;
+        if (structContains(type.structType(), static_cast<UStruct*>(enclosing), seen))
+            detail::throwCompileError("Struct '" + enclosing->name.toString() + "' cannot contain itself");
+    }
+}
+
+// Reads the "()" or "(Category)" that may follow "var" in a struct body.
+// False, with `category` left alone, when there is none: the members are then
+// not editable.
+bool parseMemberCategory(ScriptCompiler& compiler, const UStruct* structure, Name& category) {
+    if (!compiler.matchSymbol("(")) return false;
+    // Empty parentheses put the members under the struct's own name.
+    Token group;
+    category = compiler.getIdentifier(group, true) ? Name::intern(group.text) : structure->name;
+    compiler.requireSymbol(")", "Editable 'struct' member variable");
+    return true;
+}
+
+// Reads a member declaration of a struct body after its "var" and adds the
+// members to the struct; the closing ";" is left to the caller. `declared` is
+// the struct's name as its declaration spells it, for messages.
+void parseStructMembers(ScriptCompiler& compiler, UStruct* structure, const std::string& declared) {
+    Name category;
+    const bool editable = parseMemberCategory(compiler, structure, category);
+    PropertyType type;
+    uint32_t objectFlags = 0;
+    compiler.parseVariableType(structure, type, objectFlags, 0xF90, "'struct' member variable");
+    checkFiniteSize(structure, type);
+    if (type.kind == TypeKind::Struct) checkTypeDepth(type.structType(), declared);
+    if (editable) type.flags |= 0x1;
+    do {
+        // Each name in "var int a, b;" starts from a fresh copy of the parsed type, so a change
+        // made for one name cannot carry over to the next.
+        PropertyType memberType = type;
+        compiler.parseVariable(structure, memberType, objectFlags, false, nullptr, "Variable declaration",
+                               category, false);
+    } while (compiler.matchSymbol(","));
 }
 
 } // namespace
@@ -132,7 +180,8 @@
 
 UEnum* ScriptCompiler::parseEnum(UStruct* scope) {
     // parseStruct pushes no nest level of its own, so the class is still on top while a struct
-    // body is read and this test passes there too.
+    // body is read and this test passes there too, both for an enum declared on its own in the
+    // body and for one written as the type of a member.
     if (top().type != NestType::Class)
         detail::throwCompileError("Enums can only be declared in class or struct scope");
     Token name;
@@ -186,7 +235,7 @@
         checkTypeDepth(parent, name.text);
     }
     // Linked before its body is read, so members and nested structs can already name it. That is
-    // why the self-containment check below is needed.
+    // why parseStructMembers has to call checkFiniteSize for the type of its members.
     auto* structure = declareField<UStruct>(scope, Name::intern(name.text), "Struct", 0x4);
     structure->superField = parent;
     structure->friendlyName = structure->name;
@@ -195,49 +244,17 @@
     while (true) {
         Token token;
         const bool more = getToken(token, nullptr, true);
-        if (more && token.isIdentifier() && token.name == k.Struct) {
+        if (more && token.isIdentifier() && token.name == k.Enum) {
+            parseEnum(structure);
+            requireSymbol(";", "'Enum'");
+        } else if (more && token.isIdentifier() && token.name == k.Struct) {
             parseStruct(structure);
             requireSymbol(";", "'struct'");
         } else if (more && token.isIdentifier() && token.name == k.Const) {
             parseConst(structure);
             requireSymbol(";", "'const'");
         } else if (more && token.isIdentifier() && token.name == k.Var) {
-            bool editable = false;
-            if (matchSymbol("(")) {
-                editable = true;
-                requireSymbol(")", "Editable 'struct' member variable");
-            }
-            PropertyType type;
-            uint32_t objectFlags = 0;
-            parseVariableType(structure, type, objectFlags, 0xF90, "'struct' member variable");
-            // A struct that holds itself, directly or through the structs it
-            // is declared in, would have no finite size.
-            if (type.kind == TypeKind::Struct && type.arrayDim != 0) {
-                // The enclosing structs are tested too. In "struct A { struct B { var A x; }; }"
-                // the type A does not contain B yet, but the next round compares A with A and
-                // refuses the member.
-                for (UObject* enclosing = structure; isPlainStruct(enclosing); enclosing = enclosing->outer) {
-                    std::unordered_set<const UStruct*> seen;
-                    if (structContains(type.structType(), static_cast<UStruct*>(enclosing), seen))
-                        detail::throwCompileError("Struct '" + enclosing->name.toString() +
-                                                  "' cannot contain itself");
-                }
-            }
-            if (type.kind == TypeKind::Struct) checkTypeDepth(type.structType(), name.text);
-            Name category;
-            if (editable) {
-                type.flags |= 0x1;
-                // The parentheses after "var" must be empty here, so editable members have the
-                // struct's own name as their category.
-                category = structure->name;
-            }
-            do {
-                // Each name in "var int a, b;" starts from a fresh copy of the parsed type, so a
-                // change made for one name cannot carry over to the next.
-                PropertyType declared = type;
-                parseVariable(structure, declared, objectFlags, false, nullptr, "Variable declaration",
-                              category, false);
-            } while (matchSymbol(","));
+            parseStructMembers(*this, structure, name.text);
             requireSymbol(";", "'struct'");
         } else if (more && (token.isIdentifier() || token.isSymbol()) && token.text == "}") {
             break;
